When one of replay_fuzz's own checks fails, the program just aborts. Nothing says whether a refusal had a bad reason or a read replay came back different, and a standalone run does not say which input did it. Mistyped arguments are as quiet: a duration that is not a number tries no input, yet the run reports "no failure" and succeeds.

A failed check should say what went wrong and, in a standalone run, identify the input well enough to repeat it. Unusable seconds or seed values should be refused with a clear message, and a run that tried no input must not pass.

The fuzz target makes two kinds of check. For a refused input it requires a reason that is not empty and holds no newline. For an input that is read, it encodes the replay, decodes the result, and compares `demo`, `frames`, `entry` and the value of `Replay_Frames`. All of this sits in two conditions that both end in a bare `std::abort()`. Whoever meets the abort learns only that one of seven things went wrong, although `err` and both `Replay` objects are at hand at that moment.

The standalone `main` makes this worse, because it generates its inputs in memory. A fuzzing engine normally keeps the input that made a target abort, but here the text is lost with the process. It can be recovered, though: the mutations draw their random numbers from one `std::mt19937`, and the clock decides only when the loop stops. The seed and the position of the input in the run should therefore be enough to identify it, so I want to print those two numbers rather than write a file for every input, which would slow the loop for the sake of a rare event.

I put the reporting into one small `fail` function that writes the message to stderr and then still calls `std::abort()`. Keeping the abort matters, since that is how the target signals a failure today and a fuzzing engine relies on it. Returning an error code or throwing would change that contract. The seed and input number exist only in the standalone build, so `run_seed`, `run_input` and the line that prints them are under `BW_FUZZ_STANDALONE`, and the other build prints only the description of the check.

The combined round-trip condition has to be split so that each comparison can speak for itself. A second helper, `same`, takes a label and the two numbers and fails with both values when they differ. The order stays as it is now: the second decode first, then the demo bytes, `frames`, `entry` and finally the recorded frame counts. When the second decode is refused, its reason in `err` goes into the message, because that text is probably the shortest route to the fault.

The demo buffer needs slightly more care, since it is a vector and printing it whole would bury the message. I compare the sizes first, and once they are known to be equal I look for the first differing byte with `std::mismatch`. With equal sizes the form that takes three iterators is safe. Two empty buffers give position 0, which is not below the size 0, so nothing is indexed. Together the two steps are exactly as strict as `again.demo != r.demo`: any difference in length or content still fails.

As an example, suppose a replay is read with `entry` 3 and its encoding is read back with `entry` 0, while the demo and `frames` agree. Under the present lines the process aborts and says nothing of its own. With the new ones stderr gets "replay_fuzz: entry changed from 3 to 0", and if this is the 42nd input of a standalone run started with seed 7, a second line says "replay_fuzz: input 42 of seed 7". Running again with seed 7, for long enough to reach that input, should bring the same failure back.

The arguments are the other quiet spot. `std::atof` answers 0 for text it cannot parse, so `./replay_fuzz sixty` sets `seconds` to 0, the loop condition is false at once, and the program prints "0 inputs (0 read, the rest refused), no failure" and returns 0. A script would take that for a pass. A value such as "60s" is silently read as 60, which happens to be harmless, but "1m" becomes one second. I parse with `std::strtod` and require that the whole argument is used and that the value is above 0. Writing this as `!(seconds > 0)` also catches "nan". With the new lines "sixty" gives "replay_fuzz: seconds must be a number above 0, not "sixty"" and exit status 2.

The seed gets the same treatment through `std::strtoll`. Today "-1" goes through `std::atoi` and becomes 4294967295, and I keep that by accepting everything from `INT32_MIN` up to `UINT32_MAX`. The upper end has to be that high because the failure message prints the seed as unsigned, and the printed number must be accepted when someone passes it back. `std::atoi` has no defined result for such a large value. Numbers too large even for `long long` saturate, so the range check refuses them without looking at `errno`. An empty seed argument, which now counts as 0, is refused as well.

A positive duration can still be so short that it has passed before the loop starts. For that case I check `n == 0` after the loop, say so on stderr and return 1 instead of printing the summary. The summary line itself keeps its wording, in case a script looks for it, and the defaults of 60 seconds and seed 1 stay.

The sequence of generated inputs must not move either, because a seed noted earlier should keep its meaning. Setting `run_input` draws nothing from `rng`, so that holds. What deserves a check by hand is that "sixty" and "12abc" as arguments exit with 2, that seeds "-1" and "4294967295" are both accepted and produce the same run, and that a deliberately broken comparison prints both values before the abort. One limit remains: a sanitizer report or a hang inside the decoder does not pass through `fail`, so it gets no input number.

@@ -3,7 +3,9 @@
 // a file that reads the same.
 // Built and run like the other targets (README: Fuzzing). With -DBW_FUZZ_STANDALONE instead,
 // ./replay_fuzz [seconds] [seed] feeds mutations of a valid replay (lines, header values, demo
-// bytes with their checksum made to match).
+// bytes with their checksum made to match), and names the input of a failed check by its number
+// and the seed, which gives the same inputs again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +17,46 @@
 #include "core/demo.h"
 #include "core/replay.h"
 
+namespace {
+
+#ifdef BW_FUZZ_STANDALONE
+unsigned run_seed = 1;
+long run_input = 0;  // the input being tried, counted from 1
+#endif
+
+// Says on stderr which check failed, then aborts as a fuzzer expects of a failure.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "replay_fuzz: %s\n", what.c_str());
+#ifdef BW_FUZZ_STANDALONE
+    std::fprintf(stderr, "replay_fuzz: input %ld of seed %u\n", run_input, run_seed);
+#endif
+    std::abort();
+}
+
+void same(const std::string& what, long long before, long long after) {
+    if (before != after)
+        fail(what + " changed from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Replay r;
     std::string err;
     if (!Replay_Decode(text, r, err)) {
-        if (err.empty() || err.find('\n') != std::string::npos) std::abort();
+        if (err.empty()) fail("refused without a reason");
+        if (err.find('\n') != std::string::npos) fail("refused with a reason of several lines: " + err);
         return 0;
     }
     Replay again;
-    if (!Replay_Decode(Replay_Encode(r), again, err) || again.demo != r.demo || again.frames != r.frames ||
-        again.entry != r.entry || Replay_Frames(again) != Replay_Frames(r))
-        std::abort();
+    if (!Replay_Decode(Replay_Encode(r), again, err)) fail("read, but its encoding is refused: " + err);
+    same("demo size", r.demo.size(), again.demo.size());
+    const size_t at = size_t(std::mismatch(r.demo.begin(), r.demo.end(), again.demo.begin()).first - r.demo.begin());
+    if (at < r.demo.size()) same("demo byte " + std::to_string(at), r.demo[at], again.demo[at]);
+    same("frames", r.frames, again.frames);
+    same("entry", r.entry, again.entry);
+    same("recorded frames", Replay_Frames(r), Replay_Frames(again));
     return 0;
 }
 
@@ -48,13 +78,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    std::mt19937 rng(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
+    double seconds = 60;
+    char* end = nullptr;
+    if (argc > 1) {
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "replay_fuzz: seconds must be a number above 0, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    if (argc > 2) {
+        const long long seed = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seed < INT32_MIN || seed > UINT32_MAX) {
+            std::fprintf(stderr, "replay_fuzz: seed must be a whole number of 32 bits, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        run_seed = unsigned(seed);
+    }
+    std::mt19937 rng(run_seed);
     const char* values[] = {"", " ", "-", "0", "-0", "1e308", "nan", "inf", "-inf", "99999999999999999999", "2", "11",
                             "fight", "practice", "v0.0.0", "v9", "\xFF\xFE", "0x10", "1.5", "====", "\r"};
     const auto t0 = std::chrono::steady_clock::now();
     long n = 0, read = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+        run_input = n + 1;
         Replay r = valid(rng);
         // Demo bytes changed behind a matching checksum reach the checks of the demo layout.
         for (int k = int(rng() % 3); k > 0 && !r.demo.empty(); --k) {
@@ -88,6 +135,10 @@
         read += Replay_Decode(text, out, err) ? 1 : 0;
         ++n;
     }
+    if (n == 0) {
+        std::fprintf(stderr, "replay_fuzz: the time was up before the first input\n");
+        return 1;
+    }
     std::printf("%ld inputs (%ld read, the rest refused), no failure\n", n, read);
     return 0;
 }
